Opening the add-in adds its folder to PATH even when PATH already contains that folder. PATH belongs to the host process, so if the add-in is opened again in the same session, the same entry is added again and child processes inherit the longer value. A folder that is already on PATH should be left there once, whatever the case of its letters and whether or not the existing entry ends in a backslash. The error stream should then say that PATH already holds the folder. A folder that is not yet on PATH must still be appended as today.

append_folder_to_path reads PATH into old, copies it into path, adds a semicolon and the folder, and writes the result back with SetEnvironmentVariableW. Nothing between the read and the write asks whether the folder is already among the entries. The function therefore treats every call as if it were the first one in the process.

That assumption is weak because the environment belongs to the process, not to the add-in. The add-in's entry points call this function with the folder of the add-in file, probably each time the host opens it. If a user turns the add-in off and on again, the host process keeps the PATH left by the earlier call. With PATH at C:\Windows and the folder C:\Addins, the first call gives C:\Windows;C:\Addins. A second call today gives C:\Windows;C:\Addins;C:\Addins, and each later call adds one more copy.

The extra entries do not help Windows find a DLL, since a second search of the same folder finds nothing that the first one missed. They do lengthen the value that child processes inherit, and Windows limits the length of an environment variable. The right behaviour is to look first and write only when the folder is absent.

A static flag that remembers the first call would be shorter, but it would not be reliable. If the host unloads the library, the flag disappears while PATH stays as it was. A flag also says nothing about a folder that the user's own PATH contained before the add-in was ever opened. The value of PATH is the real state, and the function already has it in path at the point where the decision is needed, so I check that value.

A plain find of the folder's text in PATH would be wrong in the other direction. With the folder C:\Add and PATH at C:\Windows;C:\Addins, find succeeds although C:\Add is not an entry, and DLLs beside the add-in would then not be found through PATH. So path_holds_folder compares only at the start of PATH and just after each semicolon. It also requires the match to be followed by the end of PATH or by a semicolon, after at most one backslash. In this example the text after the match is ins, so the folder counts as absent and is appended as it is today.

I use the same scan instead of splitting PATH into entries first because a folder name may itself contain a semicolon. The function appends such a name as it stands, so a split would cut C:\a;b into C:\a and b and would never recognise it on the next call. Comparing the whole folder text at each starting position finds it again. Empty entries need no special treatment, because the folder is known not to be empty and cannot match at such a position unless its own text really stands there.

Letter case has to be ignored, since Windows normally treats c:\addins and C:\Addins as the same folder. The CompareStringA wrapper works on ANSI text, while the comment above append_folder_to_path insists that names outside the ANSI code page must survive. I therefore compare the wide strings with CompareStringOrdinal, which ignores case without applying the sorting rules of a language. If that call fails it returns 0, which is not CSTR_EQUAL, so the folder is appended as before.

A final backslash needs some care. C:\Addins\ and C:\Addins name the same folder, so I drop the last backslash from the folder before comparing and accept one after the match. A drive root is different: C:\ is the root, while C: means the current directory on that drive. For this reason without_last_backslash keeps the backslash when a colon precedes it, and an entry C: does not stand in for the folder C:\. The trimmed form serves only the comparison. What is appended is still the folder exactly as the caller gives it.

I keep the notion of equality narrow on purpose. An entry in quotation marks, or one written with forward slashes, does not match, and the folder is then appended as it is now. One redundant entry is a smaller harm than skipping the append because of an entry that the DLL search may read differently. When the folder is found, the function writes a line of its own to std::cerr and returns, because the existing success text would claim that PATH has just been set. The texts for success and failure stay the same.

A test on Windows should set PATH for its own process and call the function twice with the same folder, expecting one added entry and an unchanged value after the second call. It should also cover an existing entry that differs in case, one with a final backslash, the C:\Add and C:\Addins pair, and the root C:\ against an entry C:. A folder containing a semicolon, added twice, would pin down the choice of scan. The comment above the function also has to mention the new rule, since it explains how PATH is treated.

@@ -5,11 +5,49 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "debug_output.h"
 
 namespace win {
+
+namespace {
+
+// Ignores case as file names do, by code unit and without any language's sorting rules.
+bool same_name(std::wstring_view a, std::wstring_view b) {
+    return a.size() == b.size() &&
+           ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_EQUAL;
+}
+
+// "C:\Tools\" and "C:\Tools" are one folder, but "C:\" is a root and "C:" is not: a root
+// keeps its backslash.
+std::wstring_view without_last_backslash(std::wstring_view folder) {
+    const std::size_t size = folder.size();
+    if (size > 1 && folder[size - 1] == L'\\' && folder[size - 2] != L':') folder.remove_suffix(1);
+    return folder;
+}
+
+// Whether the folder is an entry of PATH. The folder's whole text is compared at the start of
+// each entry, not entry by entry: its name may itself contain a semicolon.
+bool path_holds_folder(std::wstring_view path, std::wstring_view folder) {
+    folder = without_last_backslash(folder);
+    for (;;) {
+        if (same_name(path.substr(0, folder.size()), folder)) {
+            // The entry must end here too: "C:\Add" is not "C:\Addins".
+            std::wstring_view rest = path.substr(folder.size());
+            if (!rest.empty() && rest.front() == L'\\') rest.remove_prefix(1);
+            if (rest.empty() || rest.front() == L';') return true;
+        }
+        const std::size_t separator = path.find(L';');
+        if (separator == std::wstring_view::npos) return false;
+        path.remove_prefix(separator + 1);
+    }
+}
+
+}  // namespace
 
 THREADID current_thread_id() { return ::GetCurrentThreadId(); }
 
@@ -47,6 +85,8 @@
 }
 
 // Through the wide calls: a folder named outside the ANSI code page must reach PATH as it is.
+// PATH belongs to the host's process and outlives the add-in: a folder that it already holds,
+// from an earlier opening or from the user, is not appended again.
 void append_folder_to_path(const std::u16string& folder) {
     if (folder.empty()) {
         std::cerr << " Warning: Unable to initialise PATH to directory of library " << std::endl;
@@ -61,8 +101,13 @@
         return;
     }
     std::wstring path(old.data(), length);
+    const std::wstring added(folder.begin(), folder.end());
+    if (path_holds_folder(path, added)) {
+        std::cerr << " PATH already holds the directory of library " << std::endl;
+        return;
+    }
     path += L';';
-    path.append(folder.begin(), folder.end());
+    path += added;
     if (::SetEnvironmentVariableW(L"PATH", path.c_str()))
         std::cerr << " PATH set successfully " << std::endl;
     else
